The two Project menu commands that export equipment tags and e-mail the project archive can work from outdated data. Both ignore what the user has just typed in the open editor, and mailing an already stored project also leaves out the current project tree. When an unsaved project has to be saved first, a save that ends without a result of its own can pass for a success.

Both commands should work on what the main window shows. They should end when the editor refuses its entries, when the tree cannot be written, or when the save did not happen.

Both commands begin from the state of the data server and take no account of the main window. The export declares its `TagExport` and goes on towards the count without committing the open editor. The mail command goes from the address check to the test of `ProjectPath()`, and for a stored project it calls `pds_.UpdateStoredProject()` at once. That call stores the files of the project, so a value that is still only in an editor's box is not among them.

The main window already offers what is missing. `SaveData()` commits the editor that is open, answers true when there is none, and answers false after the form has said why it cannot. `SaveTreeviewData()` writes the tree into the project's tree table, and its declared contract says that a save must not store the records without their tree. The stored-project branch of the mail command breaks that rule, because it calls neither function before it stores.

The second cause is the way both commands read the result of the save. `mnuProjectSave_Click()` returns nothing, so they look at `gnProjectHandle` afterwards. That global holds the result of the last data-server call, whichever command made it. If the save command ends before it reaches the server, for instance because the editor refuses its entry or an error was trapped and shown inside it, the global probably still holds an earlier result. The caller then judges a save that never took place by the outcome of some older call.

A concrete case is an untitled project where the previous server call succeeded, so `gnProjectHandle` is -1, which is `kDone`. The user answers Yes to the question about saving, and the save command returns early without touching the global. Today `Stopped(-1)` is false, and the export goes on to `BuildTagLinks` for a project without a stored folder. If the global is set to `kCancelled`, -2, just before the save command runs, the same early return leaves -2 in place, `Stopped(-2)` is true, and the command ends. A save that does reach the server overwrites the -2 with its own result, so a successful save still continues.

A second case is a stored project whose open editor shows a new airflow that has not been committed. Today the mail command stores the project with the old airflow, and the archive sent to the sales engineer carries that old value. With the commit placed before the store, the new airflow is in the project's files when `UpdateStoredProject()` copies them. For the export, the same commit has to come before the count, because `CountValidSystems` counts sized, unchanged air systems. A system edited since it was sized should probably drop out of that count, so the existing answer for zero systems may now appear where outdated tags would have been published.

I considered calling `SaveProject(false, false, false)` for the stored project, since it commits the editor and reports failure. Its declaration does not settle what it does when the project is unmodified, and it would replace the `UpdateStoredProject()` call the mail command makes today. Calling the two window functions and keeping `UpdateStoredProject()` is the narrower change. I also do not want to run `mnuProjectSave_Click()` in that branch, because it might announce the save or behave differently for the user in other ways.

The question, the save and the reading of its result are the same sequence in both commands, with different texts. I put that sequence into one local function that takes the window, the question and the title, so the reset of `gnProjectHandle` cannot be forgotten in one of them. The store of a project that already has a folder gets its own small function, which writes the tree first. Both can be free functions in this file, because the window members they need are public and the data server can be passed in. No declaration in the window's header has to change.

The position of the commit in the mail command matters. It belongs after the address checks, since a malformed address is meant to be refused before anything is saved. It belongs before the branch on `ProjectPath()`, so that it serves stored and untitled projects alike. One consequence is that a user who then answers No to the save question has already had the editor committed to the working copy. I accept that, because a click on another tree node commits the editor in the same way.

The comment at the top describes the steps of both commands, so it has to mention the commit. It also says that the export makes sure the project is saved, although the export only saves a project that has no path. I want it to say that the project has a stored folder, which is what the condition checks.

Tests should open an editor, change a value without leaving it, and check that the mailed archive holds the new value. A refusing editor should end both commands before any archive or tag dialog appears. Another test should set `gnProjectHandle` to `kDone`, make the save command stop early on an untitled project, and expect that nothing is exported or mailed. With no editor open and a save that succeeds, both commands should reach the same questions and messages as they do today.

@@ -21,10 +21,10 @@
 
 // Two menu commands that publish equipment tags and send the project archive by mail. Each runs
 // inside Trapped and goes through its steps in order, ending at the first one that fails or that
-// the user declines. The export counts the valid systems, makes sure the project is saved, then
-// builds the tag links through a TagExport that lives for that one command. The mail command
-// checks the address, saves, offers the export when no system sizing tag exists, archives, and
-// hands the archive to the mail launcher.
+// the user declines. The export commits the open editor, counts the valid systems, makes sure the
+// project has a stored folder, then builds the tag links through a TagExport that lives for that
+// one command. The mail command checks the address, commits the open editor, saves, offers the
+// export when no system sizing tag exists, archives, and hands the archive to the mail launcher.
 constexpr const char* kModule = "MDIZelkor";
 constexpr int32_t kSystemAndPlantSizing = 3;
 
@@ -66,6 +66,26 @@
 // Failure and cancel end a command alike, without a further message from the caller.
 bool Stopped(int32_t status) { return status == KVL21::kFailed || status == KVL21::kCancelled; }
 
+// Asks whether a project without a stored folder may be saved and runs the save command on Yes;
+// false when the user declined or the project was not saved.
+bool SavedOnConsent(MDIZelkor& window, const std::string& question, const std::string& title) {
+  if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Question, title) != MsgAnswer::Yes) return false;
+  // The save command returns nothing, so its outcome is read from gnProjectHandle, which also
+  // tells when the user cancelled it. A save that ends before it reaches the data server leaves
+  // the value alone: it starts as cancelled, so that no earlier call's result is taken for it.
+  gnProjectHandle = KVL21::kCancelled;
+  window.mnuProjectSave_Click();
+  return !Stopped(gnProjectHandle);
+}
+
+// Stores a project that has a stored folder, its tree written first: the records must not be
+// stored without it. False when either failed, after the user was told.
+bool StoredWithTree(MDIZelkor& window, KVL21::ProjectDataServer& pds) {
+  if (!window.SaveTreeviewData()) return false;
+  gnProjectHandle = pds.UpdateStoredProject();
+  return !Stopped(gnProjectHandle);
+}
+
 void BadAddressMessage(const std::string& address) {
   MsgBox(RefusedAddressText(address, 5721), MsgButtons::OK, MsgIcon::Exclamation, Text(5702));
 }
@@ -82,6 +102,9 @@
 
 void MDIZelkor::mnuProjectExportEquipmentTags_Click() {
   Trapped(kModule, "mnuProjectExportEquipmentTags_Click", [&] {
+    // Before the count: an entry still in the editor can change a sized system. An editor that
+    // refuses its entry has said why.
+    if (!SaveData()) return;
     TagExport exporter(tagDialogRunner_);
     int32_t systems = 0;
     // A failed count ends the command without a message here; a successful count of zero gets its
@@ -93,11 +116,7 @@
       return;
     }
     if (vb::Trim(pds_.CurrentProject().ProjectPath()).empty()) {
-      if (MsgBox(Text(5716) + Text(5717), MsgButtons::YesNo, MsgIcon::Question, title) != MsgAnswer::Yes) return;
-      mnuProjectSave_Click();
-      // The save command returns nothing, so its outcome is read from gnProjectHandle, which also
-      // tells when the user cancelled it.
-      if (Stopped(gnProjectHandle)) return;
+      if (!SavedOnConsent(*this, Text(5716) + Text(5717), title)) return;
     }
     exporter.link.BuildTagLinks(&pds_, kSystemAndPlantSizing);
   });
@@ -117,15 +136,15 @@
       BadAddressMessage(address);
       return;
     }
+    // Before anything is stored, so that the archive holds what the open editor shows. An editor
+    // that refuses its entry has said why.
+    if (!SaveData()) return;
     if (!vb::Trim(pds_.CurrentProject().ProjectPath()).empty()) {
       // A project that already has a path is stored without asking; one without a path needs the
       // user's consent first, in the other branch.
-      gnProjectHandle = pds_.UpdateStoredProject();
-      if (Stopped(gnProjectHandle)) return;
+      if (!StoredWithTree(*this, pds_)) return;
     } else {
-      if (MsgBox(Text(5703) + Text(5704), MsgButtons::YesNo, MsgIcon::Question, title) != MsgAnswer::Yes) return;
-      mnuProjectSave_Click();
-      if (Stopped(gnProjectHandle)) return;
+      if (!SavedOnConsent(*this, Text(5703) + Text(5704), title)) return;
     }
 
     const auto tags = pds_.GetTagSet(pds_.CurrentProject(), pds_.FilePrefix(), "");
